The distance in the flight summary adds up the hop between every two successive positioned lines, however far apart they are. One garbled coordinate in the middle of a flight therefore sends the path thousands of kilometres away and back, and the total becomes useless. A single position that no aircraft could have reached from the position before it, or left for the one after it, should not count when those two neighbours fit together. The path should then run directly between them. Distances of other flights and the reported last position should stay as they are.

`summarizeFlight` keeps a pointer to the previous positioned line and, for each new one, adds the geodesic distance between the two to `summary.distanceMetres`. The only check on a hop is `std::isfinite(metres)`. A finite but absurd hop is added in full, and because the wrong line then becomes `previousPosition`, the hop back is added as well. One bad position is paid for twice.

Such positions can come from an ordinary damaged line. The decoder's header says that a coordinate token without a leading decimal number is read as 0, so a garbled latitude next to a good longitude gives a point on the equator. `hasPosition()` probably lets that through, since a latitude of 0 is valid by itself. Tightening that check would be the wrong remedy: a real flight can cross the equator, and other code, such as the terrain and series code, asks `hasPosition()` too. Whether a position is wrong only shows against its neighbours, so the judgement belongs where the distance is summed.

Simply dropping every hop that is too fast is tempting, but it goes wrong. If the bad line still becomes the previous position, the true movement between its neighbours is lost. If it does not, one bad first position makes the lines after it look too far away until enough flight time has passed to allow the hop. I therefore want evidence from both sides: a line is stray only when the hop into it and the hop out of it are both too far, while the direct hop between its neighbours is not. This needs just the last two positions and a hop held back until the next line arrives, so it remains one pass with constant memory.

For "too far" I take 1000 metres per second of flight time, well above what these aircraft should reach. Records can follow each other almost instantly when datagrams arrive in a burst, and then even a few metres of GPS jitter would look like an enormous speed. I count the elapsed time as at least one second, so any hop of up to 1000 metres is accepted regardless of timing. Flight time is the right measure here, because the capture clock may be stepped during a recording.

Take three lines 0.1 seconds apart at longitude 11, with latitudes 47, 0 and 47.0001. Today the sum is about 5,207 km down to the equator and the same back, roughly 10,414 km. With the new rule both of those hops exceed the 1000 metre allowance, the direct hop of about 11 metres does not, and the distance becomes about 11 metres. With latitudes 47, 48 and 49 instead, the direct hop is about 222 km and also too far, so nothing marks the middle line as the wrong one and the total stays at about 222 km.

The ends of a flight need a decision. A strange first position has no line before it and a strange last one has no line after it, so there is no pair of neighbours to judge by, and I leave their hops in the sum. Two wrong positions in a row that agree with each other are not a single stray either, and they also keep counting. `lastPosition` must still be the last positioned line heard, so I set it in the loop, independently of the path.

Flights without a stray should keep exactly the same figure. Adding the held-back hop to the settled sum when the next line arrives keeps the additions in their present order, so not even the rounding changes. A hop that is not finite contributes 0, which matches skipping it. The report and the logbook both build on `summarizeFlight`, so the corrected distance reaches both without further work.

A test should pin the equator case, a stray with a later normal line after it, and two strays separated by a good position. It should also check that a steady sequence of very long hops is still summed in full, that a stray first or last position still counts, and that `lastPosition` points at the final positioned line even when that line is far away.

@@ -35,6 +35,9 @@
 // many fields.
 constexpr int kFieldsThroughAirspeed = 14;
 constexpr int kFieldsThroughAltitude = 17;
+
+// No aircraft heard here flies faster; a hop between positions that would need more is suspect.
+constexpr double kFastestMetresPerSecond = 1000;
 
 }  // namespace
 
@@ -227,6 +230,47 @@
     }
 }
 
+double metresBetween(const LoggedLine& from, const LoggedLine& to) {
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.values.lat, from.values.lon, to.values.lat,
+                                             to.values.lon, metres);
+    return std::isfinite(metres) ? metres : 0;
+}
+
+// The geodesic length of the path over the positioned lines. A single position too far from both
+// its neighbours, while they are within reach of each other, is a garbled one and is left out.
+class FlownPath {
+public:
+    void add(const LoggedLine& line) {
+        const double hop = last_ != nullptr ? metresBetween(*last_, line) : 0;
+        if (before_ != nullptr && tooFar(*before_, *last_, lastHop_) && tooFar(*last_, line, hop)) {
+            const double direct = metresBetween(*before_, line);
+            if (!tooFar(*before_, line, direct)) {
+                last_ = &line;
+                lastHop_ = direct;
+                return;
+            }
+        }
+        settled_ += lastHop_;
+        before_ = last_;
+        last_ = &line;
+        lastHop_ = hop;
+    }
+    double metres() const { return settled_ + lastHop_; }
+
+private:
+    // Lines of one burst are microseconds apart, so the time between them counts as a second at least.
+    static bool tooFar(const LoggedLine& from, const LoggedLine& to, double metres) {
+        const double seconds = static_cast<double>(to.flightMicros - from.flightMicros) / 1e6;
+        return metres > kFastestMetresPerSecond * std::max(seconds, 1.0);
+    }
+
+    const LoggedLine* before_ = nullptr;
+    const LoggedLine* last_ = nullptr;
+    double lastHop_ = 0;  // from before_ to last_; settled once the next line has not ruled last_ out
+    double settled_ = 0;
+};
+
 // The rate over the whole seconds that no link gap touches.
 void measureRate(FlightSummary& summary) {
     std::vector<double> up;
@@ -244,9 +288,8 @@
 FlightSummary summarizeFlight(const FlightLog& log) {
     FlightSummary summary;
     summary.durationMicros = log.timeline.lastMicros();
-    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     const LoggedLine* previous = nullptr;
-    const LoggedLine* previousPosition = nullptr;
+    FlownPath path;
     std::unordered_map<std::uint32_t, std::uint64_t> linesBySender;
     for (const LoggedLine& line : log.lines) {
         if (previous != nullptr) {
@@ -270,22 +313,16 @@
             summary.highestAirspeed = &line;
         }
         if (!line.hasPosition()) continue;
-        // The geodesic distance is summed between successive positioned lines; lines without a
-        // position are skipped and do not break the path.
-        if (previousPosition != nullptr) {
-            double metres = 0;
-            earth.Inverse(previousPosition->values.lat, previousPosition->values.lon, line.values.lat,
-                          line.values.lon, metres);
-            if (std::isfinite(metres)) summary.distanceMetres += metres;
-        }
-        previousPosition = &line;
+        // Lines without a position are skipped and do not break the path.
+        path.add(line);
+        summary.lastPosition = &line;
     }
     if (previous != nullptr) {
         // The time after the last line also counts toward link-up time, again capped at
         // kLinkGapMicros.
         summary.linkUpMicros += std::min(summary.durationMicros - previous->flightMicros, kLinkGapMicros);
     }
-    summary.lastPosition = previousPosition;
+    summary.distanceMetres = path.metres();
     std::uint64_t mostLines = 0;
     for (const auto& [address, count] : linesBySender) {
         // Ties go to the smaller address; with no lines, aircraftAddress keeps its default.
